The "Expected is" figures rest on probabilities typed by hand into the tier tables. A row left at 0, or figures that do not add up to 1, goes unnoticed and prints wrong expectations. Games with expected figures should fail on such a table, as they do for missing tiers.

Before Make returns a game, it checks that each match count from 0 to mainPicks has a tier for both hit values, and it throws std::logic_error otherwise. That covers the shape of a table but not its figures. Tier::probability is the chance in a 6-from-49 draw, and it is used where expectedFor49 is set. A mistyped or forgotten value therefore goes straight into the expected figures, although the lookup is complete.

The tiers of a complete table cover each possible result exactly once, so their probabilities must add up to 1. That makes the sum a natural test, and Make is the right place for it because it already rejects faulty tables with a message that names the game. A static_assert beside each table would fail earlier, but somebody would have to remember to write one for each new table. In Make the test follows the game's own expectedFor49 flag. Games without that flag must be skipped, because their rows may legitimately hold 0.

The values are floats, so the sum cannot be compared with 1 exactly. I add them in double and allow a deviation of 1e-7. That still catches a Match 5 row that leaves out the bonus share of about 4.3e-7: such a table sums to about 0.9999996, which Make accepts today and will reject with "probabilities do not add up to 1 in" and the game's name. The chance of the jackpot is smaller than the tolerance, so a jackpot row left at 0 would slip through the sum. For that reason I also require each row's probability to be above 0. Today such a row passes, and then it will throw a message naming its counter.

Callers of CheckerById and CheckerVariants should notice nothing as long as the present tables are sound. A test should pin down that building the games does not throw, and that the probabilities of both games of the "six" checker sum to 1 within the same tolerance. The comment at the top, which says when Make throws, has to mention the new condition.

@@ -2,7 +2,8 @@
  * Builds the fixed set of checker games once and hands them out by id or by a game's format. Each
  * game pairs a prize-tier table with its settings. Make fills the lookup from main matches and
  * extra hit to a tier row, and it throws when a table leaves a result with no tier or gives one
- * result two tiers. All games live in a single function-local static, so the variants' pointers
+ * result two tiers, or when the probabilities behind a game's expected figures are missing or do
+ * not add up to 1. All games live in a single function-local static, so the variants' pointers
  * into it stay valid once it is built. ChooseChecker maps a pick count and a powerball flag onto
  * one of the four variants.
  */
@@ -134,6 +135,21 @@
     for (int m = 0; m <= game.mainPicks; ++m)
         if (game.tierOf[m][0] == -1 || game.tierOf[m][1] == -1)
             throw std::logic_error("no tier for " + std::to_string(m) + " matches in " + std::string(game.name));
+    // The expected figures rest on the probabilities, so every row needs one and together they must
+    // make 1. The tolerance leaves room for float rounding, but not for a Match 5 row that forgets
+    // the bonus share of 4.3e-7. The jackpot's chance is below the tolerance, hence the test per row.
+    if (game.expectedFor49) {
+        constexpr double kTolerance = 1e-7;
+        double sum = 0;
+        for (const Tier& t : game.tiers) {
+            if (t.probability <= 0)
+                throw std::logic_error("no probability for " + std::string(t.counter) + " in " +
+                                       std::string(game.name));
+            sum += t.probability;
+        }
+        if (sum < 1 - kTolerance || sum > 1 + kTolerance)
+            throw std::logic_error("probabilities do not add up to 1 in " + std::string(game.name));
+    }
     return game;
 }
 
